When a command gets the name of an app that matches none, the refusal only says that no app in the menu bar is called that. Someone who has swapped two letters, typed the initials or mistyped an identifier has to run another command to find the right spelling. The refusal should go on to name the few apps that come closest, each with its identifier, in the form already used when several apps fit. It must still be a refusal, because guessing could move the wrong icon. Where no app comes close, the sentence should stay as it is.

At its end, `appMeant` returns the single app in `found`, or an error. The error has two forms. If several apps fit, `severalFit` lists them with name and identifier, so the user can retype something exact. If none fits, the error is one sentence that repeats the typed text and says no app in the menu bar is called that. The first form helps the user along and the second is a dead end.

Yet the information for a better answer is already at hand at that point. `apps` holds the candidates the text was compared with, each with a `name` and a `bundleID`. `AppSearch::match` can also say more than whether the text begins words of a name: `NameMatch` has `initials` and `subsequence` as weaker results. The third stage accepts only `NameMatch::wordStarts`, so these weaker results count as no match, and nobody tells the user about them.

The simplest idea would be to add those weaker matches as further stages, so that "bm" resolves to "Battery Monitor". I decide against that. The header promises that a text means an app by its identifier, its name or the beginnings of words, and the commands that call `appMeant` act on the result. Placing an app changes the layout. A loose match is good enough to suggest, but not good enough to act on, so the result stays a `std::unexpected` and only its text grows.

The weaker matches of `AppSearch` don't cover the most ordinary mistake, which is a typing error. Swapped letters are not in the name in their order, so "Clokc" is neither initials nor a subsequence of "Clock". I therefore need a small edit distance as well. `slipsBetween` counts a letter too many, one too few, a wrong one, and two neighbouring letters swapped. The swap counts as one slip because it is one mistake at the keyboard; plain Levenshtein distance would charge two and would then miss short names.

The distance needs a bound, or every short text would be close to something. `isSlipOf` allows one slip for each four typed letters and two at most. A text of three letters gets none, one of four to seven letters gets one, and one of eight or more gets two. The upper limit matters for identifiers: they are long, and a bound that kept growing with the length would let unrelated identifiers pass as similar.

Identifiers are compared by slips too, because the listing for several apps invites the user to retype one, and a long identifier is easy to mistype. The comparison uses the folded letters, as it does for names. `AppSearch` says that it works without case and accents, so an identifier typed in the wrong case should come out with zero slips and be suggested, even for a text whose length allows no slips. I don't use `AppSearch::match` on identifiers, since a subsequence of such a long text would match almost anything.

`nearest` tries three kinds of closeness in turn and stops at the first that finds an app: initials, then slips, then a subsequence. Slips come before the subsequence because one or two wrong letters in a whole name are stronger evidence than letters scattered through it. Stopping early keeps the answer short and follows the way `appMeant` already works, where a stage that finds anything ends the search.

Take one app named "Clock" with the identifier com.example.clock and the text "Clokc". Today the error is: No app in the menu bar is called “Clokc”. With the new lines, initials find nothing. Five letters allow one slip, and the swap of the last two letters costs exactly one. The error becomes the same sentence, then "Did you mean this one?", then an indented line with "Clock" and com.example.clock. For "bm" and "Battery Monitor" the initials match, so the same kind of answer comes from the first attempt.

Some inputs should get no suggestions. A text without letters or with a single letter returns early from `nearest`, because one letter occurs in nearly every name. A text that resembles nothing leaves the list empty, and `noneFits` then returns the old sentence unchanged. At the other end, two letters can be a subsequence of many names, so the list is cut to `mostSimilar`, which is five. The cut keeps the order of `apps` and makes no finer ranking among equally loose matches.

Cost is no concern, but it deserves a look, because the grammar lets a word be up to 8192 bytes long. Each slip changes the length of a text by one at most, so `isSlipOf` compares the lengths first and skips the table when they differ by more than the allowed slips. The distance itself keeps three rows rather than a full matrix, since a swap looks back two rows and nothing looks further. All of this runs only after the stages have found nothing.

The listing itself moves out of `severalFit` into `listed`, which takes the opening words and appends one line per app. Both errors then show apps in the same way, and the identifier in each line can be typed back exactly. The output of `severalFit` does not change: it passes the same opening sentence, and the loop that appends the lines is the same.

For callers, the type and the meaning of the result stay the same: a refusal is still a refusal, and success still needs one clear match. What they notice is that the error for no match can now have several lines. They must already cope with that, since the error for several matches has had line breaks all along. The suggestions come from the same `apps` as the search, so a caller that passes false for `others` should not be offered an app without an icon, which it could not use anyway.

A few supporting lines change as well. `slipsBetween` needs `std::iota` and `std::size_t`, so `<numeric>` and `<cstddef>` are included. `isSlipOf` takes `FoldedText` by name, and I include its header directly instead of relying on the one for `AppSearch`. `slipsBetween` is a template over the type of the letters, because the distance only needs a size, an index and equality. The overview at the top of the file gets a sentence about the suggestions.

Tests should pin down the swap, one missing letter, initials, and an identifier in the wrong case, each expecting an error and never an app. They should also check that an unrelated text gives the old sentence exactly, that a single letter which begins no word suggests nothing, and that more than five similar apps are cut to five. One case with several real matches belongs there too, to show that the listing has kept its form. The bounds deserve cases on either side: a three-letter text with one wrong letter gets no suggestion by slips, while a four-letter one does.

@@ -4,14 +4,16 @@
  * change the reveal state, the layout or a preference, and turns the outcome into a Reply. Layout
  * changes end in saved. There a failure to save becomes a refusal, and a failure to keep history
  * becomes an error on a successful reply. appMeant resolves typed text to one app in up to three
- * stages.
+ * stages. If no app fits, its refusal names those that come closest.
  */
 #include "Velko/Commands/Acts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "VelkoCore/Layout/Section.h"
 #include "VelkoCore/Layout/Switches.h"
 #include "VelkoCore/Search/AppSearch.h"
+#include "VelkoCore/Search/FoldedText.h"
 #include "VelkoEngine/Ports/Platform.h"
 
 namespace velko::commands {
@@ -34,6 +37,11 @@
 namespace {
 
 using Apps = std::vector<PresentApp>;
+
+/// So many apps at most are suggested when none fits.
+constexpr std::size_t mostSimilar = 5;
+/// So many slips at most may lie between a text and the app that it suggests, however long it is.
+constexpr std::size_t mostSlips = 2;
 
 /// The apps that commands may be about.
 Apps appsKnown(const FaceParts& parts, bool others) {
@@ -61,14 +69,86 @@
     return found;
 }
 
-std::string severalFit(const std::string& text, const Apps& apps) {
+std::string listed(std::string words, const Apps& apps) {
     // One indented line per candidate, name then identifier, so the user can retype the identifier
     // instead.
-    std::string words = "“" + text + "” fits more than one app:";
     for (const PresentApp& app : apps) {
         words.append("\n  ").append(app.name).append("  ").append(app.bundleID);
     }
     return words;
+}
+
+std::string severalFit(const std::string& text, const Apps& apps) {
+    return listed("“" + text + "” fits more than one app:", apps);
+}
+
+/// How many slips turn one text into the other: a letter too many, one too few, a wrong one, or two
+/// neighbours swapped.
+template <class Letters>
+std::size_t slipsBetween(const Letters& typed, const Letters& meant) {
+    // The usual table of edit distances, of which only the last three rows are kept: a swap looks
+    // back two rows, and nothing looks further.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> now(meant.size() + 1);
+        now[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool isSame = typed[row - 1] == meant[column - 1];
+            now[column] =
+                std::min({last[column] + 1, now[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (isSwapped) {
+                now[column] = std::min(now[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(now));
+    }
+    return last.back();
+}
+
+/// Whether the one may be the other mistyped: with one slip for each four letters, and `mostSlips` at most.
+bool isSlipOf(const FoldedText& typed, const FoldedText& meant) {
+    const std::size_t allowed = std::min(typed.letters.size() / 4, mostSlips);
+    // A slip changes the length by one at most, so texts of very different length need no table.
+    const auto [shorter, longer] = std::minmax({typed.letters.size(), meant.letters.size()});
+    return longer - shorter <= allowed && slipsBetween(typed.letters, meant.letters) <= allowed;
+}
+
+/// The apps that come closest to a text that fits none.
+Apps nearest(const std::string& text, const Apps& apps) {
+    const FoldedText typed = FoldedText::of(text);
+    // A single letter is in nearly every name, so it suggests nothing.
+    if (typed.letters.size() < 2) {
+        return {};
+    }
+    const auto matching = [&](NameMatch kind) {
+        return those(apps, [&](const PresentApp& app) { return AppSearch::match(text, app.name) == kind; });
+    };
+    // The likeliest kind comes first, and the first that finds anything ends the search.
+    Apps found = matching(NameMatch::initials);
+    if (found.empty()) {
+        found = those(apps, [&](const PresentApp& app) {
+            return isSlipOf(typed, FoldedText::of(app.name)) || isSlipOf(typed, FoldedText::of(app.bundleID));
+        });
+    }
+    if (found.empty()) {
+        found = matching(NameMatch::subsequence);
+    }
+    found.resize(std::min(found.size(), mostSimilar));
+    return found;
+}
+
+std::string noneFits(const std::string& text, const Apps& apps) {
+    const std::string words = "No app in the menu bar is called “" + text + "”.";
+    const Apps similar = nearest(text, apps);
+    if (similar.empty()) {
+        return words;
+    }
+    return listed(words + (similar.size() == 1 ? " Did you mean this one?" : " Did you mean one of these?"),
+                  similar);
 }
 
 RevealState stateOf(const FaceParts& parts) {
@@ -299,12 +379,12 @@
         });
     }
     // A stage that finds anything ends the search: one match wins, and several give the listing
-    // sentence without later stages being tried.
+    // sentence without later stages being tried. Apps that only come close are suggested, never
+    // chosen: a command must not act on a guess.
     if (found.size() == 1) {
         return found.front();
     }
-    return std::unexpected(found.empty() ? "No app in the menu bar is called “" + text + "”."
-                                         : severalFit(text, found));
+    return std::unexpected(found.empty() ? noneFits(text, apps) : severalFit(text, found));
 }
 
 Reply perform(const Call& call, const FaceParts& parts) {
